StartMock in the mock NetworkManager bus reports success as soon as the Python process runs. A mock that dies while loading its template still counts as started, and the test only finds out when its own polling expires. StopMock has the matching gap: it returns while the bus may still list the killed mock, so a replacement can look ready too early.

StartMock should succeed only once the mock it launched answers on the bus. Otherwise it should give up in bounded time, print the reason and leave no mock running. StopMock should normally return with the killed mock's name released.

StartMock ends with `return m_mock->waitForStarted();`, and the comment above it says what that means: true once the process runs, not once the service is on the bus. All a caller learns is that `/usr/bin/python3` could be executed. Whether the interpreter then finds the module, loads the template and takes the NetworkManager name is left for the caller to discover.

The callers deal with this by polling. After StartMock they wait on `IsServiceUp()` with a limit of 15000 ms, which works when all goes well. When the template is broken it is a poor arrangement, because the process is gone early while the test keeps asking the bus for the rest of the limit. The failure then shows up at the polling line and not at StartMock, where it belongs.

StopMock has a quieter version of the same problem. It kills the process, waits for it to finish and drops the `QProcess`. The bus daemon is a separate process, however, and it releases the name only when it handles the closed connection. Between those two moments a query can still be told that the name is registered.

That window matters most when one mock replaces another, because StartMock calls StopMock first. Suppose the old mock has pid 4100 and the new one 4200. Under the present lines StartMock returns true once 4200 runs, and `IsServiceUp()` asked right afterwards may still be true on account of 4100. A call sent at that point can fail because its owner is gone, even though both checks before it passed. The window is probably short, which makes such a failure rare and hard to explain.

So readiness has to be tied to the process that StartMock launched, not to the name alone. `QDBusConnectionInterface` already offers this through `servicePid`, which gives the pid behind a bus name. I put that in a small helper, `ServicePid()`, which gives 0 when there is no interface, no owner or no successful reply. Comparing it with `processId()` of the new mock rules out the leftover owner: 4100 is not 4200, so the wait goes on.

Owning the name is still not quite enough. A service can claim its name before it has finished setting itself up, and the mock probably does so before it loads the template. If the template then throws, the name appears briefly and vanishes again. I therefore also send `Ping` on the standard `org.freedesktop.DBus.Peer` interface and require a reply. That reply can come only from a process that is already dispatching messages. The D-Bus library on the mock's side should answer it by itself, so the ping should not show up among the calls the mock handles, though that is worth confirming.

An obvious alternative is to loop on `IsServiceUp()` inside StartMock. It would save the callers a line, but it keeps both weaknesses, since it accepts any owner and accepts an owner that does not answer yet. `IsServiceUp()` itself must keep its meaning, because tests use it to watch the name come and go, so I leave its result alone and only state in a comment what it does not promise.

The wait also has to notice a dead process promptly. `waitForFinished(kPollMs)` serves as the 20 ms pause between tries and returns early if the mock exits. I test `state()` afterwards and not the return value, because `waitForFinished` also returns false for a process that is no longer running. Nothing in this loop runs the event loop, so signals meant for the code under test are delivered once the test goes back to processing events.

For the limit I take 15000 ms, the same figure the callers already allow, so a slow machine gets as much time as before. A single ping waits at most 1000 ms, so that a mock which owns the name but does not answer cannot use up the whole limit in one call. The limit is checked between tries, which means that the last try can run slightly past it.

When the wait fails, StartMock must not leave a half-started mock behind. Otherwise it could come up later, behind a test that has been told there is none. StartMock therefore calls StopMock before returning false, and `MockPid()` then gives 0. The reason is printed with `qWarning`, since a bare false does not distinguish an interpreter that cannot be started, a mock that ended and a mock that never answered. Python's own traceback still reaches the error channel, which stays forwarded.

In StopMock I read the pid before the kill, because it is no longer available once the `QProcess` is gone. After the reset it polls until `ServicePid()` is something other than that pid, for at most 5000 ms. A pid of 0 means that the process never started or was already seen to end, and then there is nothing to wait for. Without that check, 0 would equal the 0 of an unowned name and the loop would run to its limit. If the connection itself is gone, the helper gives 0 and the wait ends at once, so the destructor does not hang on a dead bus.

Take a template path that does not exist as the second example. Under the present lines StartMock returns true, because the interpreter itself starts, and the caller's polling then runs out its 15000 ms. Under the new lines the interpreter should exit with an error, `state()` becomes `NotRunning`, and StartMock returns false with the message that the mock ended before it answered. The test then stops at the line that caused the trouble.

Existing callers keep working as written. Their polling after StartMock now normally succeeds on the first try, and their polling after StopMock likewise. What they can notice is that StartMock blocks for as long as the mock takes to load, and that StopMock may block briefly. The signatures do not change, and the opening comment of the file has to stop saying that the service appears only later.

A test should pin down the two promises without any polling: `IsServiceUp()` is true directly after a successful StartMock and false directly after StopMock. Calling StartMock twice in a row and then AddProfile at once covers the replacement case. A template path that does not exist should make StartMock return false and leave `MockPid()` at 0. I would not assert the exact duration of either wait, since that depends on the machine.

@@ -2,8 +2,12 @@
  * Runs python3-dbusmock as a mock NetworkManager on a private system bus and talks to it over the
  * process's one system bus connection. StartBus launches the daemon through CPrivateBus, puts its
  * address in DBUS_SYSTEM_BUS_ADDRESS and registers the secret agent's D-Bus types, so it must come
- * first. StartMock then launches the mock, whose service appears only later and is polled with
- * IsServiceUp. The static helpers all send blocking calls to the NetworkManager service name: to
+ * first. StartMock then launches the mock and returns once that very process owns the service name
+ * and answers on it, or once it is clear that it will not. StopMock kills the mock and waits for the
+ * bus to release its name, so that one mock is never mistaken for the next. Both waits block without
+ * running the event loop.
+ *
+ * The static helpers all send blocking calls to the NetworkManager service name: to
  * the mock's control interface, or to the Settings and Properties objects a real client would use.
  */
 #include "support/nmmockbus.h"
@@ -14,8 +18,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 
 namespace {
@@ -25,6 +31,64 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+
+// How long a new mock may take to load Python, the module and the template, and to answer.
+constexpr int kStartTimeoutMs = 15000;
+// How long the bus may take to notice that a killed mock is gone.
+constexpr int kReleaseTimeoutMs = 5000;
+// One ping; short, so that a mock that owns the name but hangs is asked more than once.
+constexpr int kPingTimeoutMs = 1000;
+constexpr int kPollMs = 20;
+
+// The process that owns the service name; 0 when there is none or the bus cannot be asked.
+qint64 ServicePid()
+{
+    QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
+    return bus ? qint64(bus->servicePid(kService).value()) : 0;
+}
+
+// Whether the owner of the service name handles messages. The name alone does not say so: it can be
+// taken before the template is loaded.
+bool AnswersPing()
+{
+    const QDBusMessage ping =
+        QDBusMessage::createMethodCall(kService, kManagerPath,
+                                       QStringLiteral("org.freedesktop.DBus.Peer"),
+                                       QStringLiteral("Ping"));
+    const QDBusMessage reply =
+        QDBusConnection::systemBus().call(ping, QDBus::Block, kPingTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Waits until the started mock serves the name. Empty when it does; else why it does not.
+QString WaitUntilReady(QProcess& mock)
+{
+    const qint64 pid = mock.processId();
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(kStartTimeoutMs)) {
+        // The pause between two tries, cut short when the process ends. The state is tested and not
+        // the result, which is false also for a process that had ended before.
+        mock.waitForFinished(kPollMs);
+        if (mock.state() == QProcess::NotRunning)
+            return QStringLiteral("the mock ended before it answered on the bus");
+        if (ServicePid() == pid && AnswersPing())
+            return {};
+    }
+    return QStringLiteral("the mock did not answer on the bus within %1 ms").arg(kStartTimeoutMs);
+}
+
+// Waits until the bus no longer gives the service name to the killed process pid.
+void WaitUntilReleased(qint64 pid)
+{
+    // 0 is a process that never ran or was already seen to end; ServicePid's 0 must not match it.
+    if (pid == 0)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    while (ServicePid() == pid && !timer.hasExpired(kReleaseTimeoutMs))
+        QThread::msleep(kPollMs);
+}
 
 } // namespace
 
@@ -77,18 +141,28 @@
     m_mock->setStandardOutputFile(QProcess::nullDevice());
     m_mock->start(kPython, {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                             QStringLiteral("--system"), QStringLiteral("-t"), templatePath});
-    // True once the process runs, not once the service is on the bus.
-    return m_mock->waitForStarted();
+    const QString failure =
+        m_mock->waitForStarted() ? WaitUntilReady(*m_mock) : m_mock->errorString();
+    if (failure.isEmpty())
+        return true;
+    qWarning("StartMock: %s", qPrintable(failure));
+    // A late mock must not come up behind a test that has been told there is none.
+    StopMock();
+    return false;
 }
 
 void CNmMockBus::StopMock()
 {
     if (!m_mock)
         return;
-    // After this MockPid gives 0 until the next StartMock.
+    // Read now: the process object no longer knows it once the process has ended.
+    const qint64 pid = m_mock->processId();
     m_mock->kill();
     m_mock->waitForFinished();
+    // After this MockPid gives 0 until the next StartMock.
     m_mock.reset();
+    // The bus daemon learns of the death on its own time, and until then still lists the name.
+    WaitUntilReleased(pid);
 }
 
 qint64 CNmMockBus::MockPid() const
@@ -99,6 +173,8 @@
 bool CNmMockBus::IsServiceUp()
 {
     QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
+    // This tells only that the name is owned, not by which process or whether it answers yet;
+    // StartMock checks those two itself.
     // The interface is null when the connection failed, and value() reads false when the query
     // itself fails.
     return bus && bus->isServiceRegistered(kService).value();
